Fake bold text is still read partly twice when the second drawing contains a word space that the first drawing leaves as a bare gap. The repeat is lost at that space, and the words after it come out again. A space that falls inside a gap of the first drawing should count as part of the repeat, so that the following words are dropped too.

While a drawing is being repeated, `drop_overprinted` compares each character with `chars[replay]`, the kept character that should come next. The loop only tolerates a difference in spacing when the first drawing holds the extra space. If the second drawing has a space where the first has only a gap, the comparison fails and `replaying` becomes false. The space then takes the ordinary path, where text that moves forward along its baseline is accepted as new. The space is probably kept, since nothing earlier matches it, and the next word lies ahead of it, so that word is probably never checked against the first drawing.

Take size 10 and "to be" drawn first without a space: `t` at x 0 to 3, `o` at 3 to 8, `b` at 11 to 16 and `e` at 16 to 20. The second drawing is shifted by 0.3 and has a space at 8.3 to 10.8. Today the second `t` and `o` are dropped, but the space ends the replay. Its middle is 9.55 and that of the second `b` is 13.8, so `b` and `e` read as forward text. Seven characters remain, "tobe be", with 2 dropped. With the new check, 9.55 lies between the middles of the first `o` and `b`, 5.5 and 13.5, so the space is dropped and the replay continues. Four characters remain, and the count is 5.

I drop the space and leave `replay` where it is. Keeping the space while continuing the replay would put a stray blank behind text that has already been drawn. Skipping every blank during a replay would be simpler, but it could swallow a space that belongs elsewhere. So the space must have the same angle and writing mode as both neighbours, lie strictly between them along the baseline, and be within half an em of each across it. The half em leaves room for a space from a font with a different box height. Measuring with `Along` makes this work for rotated, mirrored and vertical text as well.

When `replay` equals `kept`, the first drawing has no characters left, so a following space is still treated as new text. A NaN position fails the comparisons and falls through to the ordinary path. Several spaces in one gap are each dropped, because `replay` does not move. Reading `chars[replay - 1]` requires `replay` to be at least 1, which should hold because it is set past a matched character; I will confirm that where the replay starts. One cost is that if the second drawing changes its text right after such a space, the space is already gone. Layout puts a space into word gaps itself, so I accept that.

The page assembly stores the return value as `overprinted_char_count`, so that count now includes these spaces. Tests should pin the example above with its count of 5, the same text rotated, two spaces in one gap, and a space after the last repeated character, which must survive. A space on another line must not be absorbed either.

@@ -44,9 +44,30 @@
     const double mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
     return c.angle == 0 ? mx : mx * cos + my * sin;
   }
+
+  // How far the middles of two characters lie apart across the direction `of` last measured in.
+  double across(const CharInfo& a, const CharInfo& b) const {
+    const double dx = (b.x0 + b.x1 - a.x0 - a.x1) / 2, dy = (b.y0 + b.y1 - a.y0 - a.y1) / 2;
+    return std::fabs(dy * cos - dx * sin);
+  }
 };
 
 bool is_blank(char32_t c) { return c == U' ' || c == 0xA0; }
+
+// Whether a blank of the second drawing lies between two neighbours of the first one, on their
+// line: a word space that the first drawing leaves as a bare gap.
+bool fills_gap(Along& along, const CharInfo& before, const CharInfo& after,
+               const CharInfo& blank) {
+  if (!is_blank(blank.c)) return false;
+  if (before.angle != blank.angle || before.vertical != blank.vertical ||
+      after.angle != blank.angle || after.vertical != blank.vertical)
+    return false;
+  const double pos = along.of(blank);
+  if (!(along.of(before) < pos && pos < along.of(after))) return false;
+  // Half an em across the line: the blank may come from a font with another box height.
+  const double room = 0.5 * blank.size;
+  return along.across(before, blank) <= room && along.across(after, blank) <= room;
+}
 
 }  // namespace
 
@@ -65,6 +86,12 @@
       while (replay < kept && is_blank(chars[replay].c) && !is_blank(c.c)) ++replay;
       if (replay < kept && same_drawing(chars[replay], c)) {
         ++replay;
+        ++dropped;
+        continue;
+      }
+      // The second drawing may hold word spaces the first one lacks; the repeat goes on behind
+      // them. Past the last character of the first drawing a space is new text.
+      if (replay < kept && fills_gap(along, chars[replay - 1], chars[replay], c)) {
         ++dropped;
         continue;
       }
